The port choice tests never press Cancel once another port has been chosen in the dialog. Add a case for it, so that a choice the user abandons cannot silently become the link port. List the case in the file's opening comment too.

The opening comment lists what the tests cover: port states, the radio group, OK without a choice and a panel that cannot be loaded. Cancelling a choice is not among them. It is the path where a dialog can go wrong quietly: if the click itself wrote `KVNet20_StanLacza.NrZlaczaRS`, the user would press Cancel and still end up on another port. A test that chooses a port and then presses OK cannot tell a number stored at the click from one stored at OK, because both leave the same result.

The new case starts with a link port that is available and differs from the one clicked. Ports 2 and 3 each get a `SilentLine`, and `NrZlaczaRS` is 2. The dialog should open with `Switched` giving "0100", and a click on COM3 should turn that into "0010". Checking both texts matters, because otherwise a click that had no effect would let the final check pass for the wrong reason. After Cancel, `KVNet20_WybNrZl` should return 4 and `NrZlaczaRS` should still be 2. If the click wrote the number directly, the field would hold 3 and the case would fail.

I avoid port 4 as the link port because 4 is also the result I expect for Cancel, and a failure message with the same number in two roles is harder to read. Extending the neighbouring test, which expects result 0 and port 4, would mix an accepted choice with a cancelled one, so a separate case is clearer. I also expect an empty popup log, since a cancelled choice gives the dialog nothing to complain about.

The dialog's own code does not change. I infer from the dialog's existing results that it probably stores the port only on OK, and the case pins that down. The steps pass `EkrWybZl_Anuluj` as the closing control, so a failing step closes the dialog and does not hang the run.

@@ -1,6 +1,6 @@
 // The port choice offscreen: the state of each port as the machine has it (missing device,
-// held, free), the buttons as one radio group, the message for OK without a choice, and the
-// end of the program when the panel cannot be loaded.
+// held, free), the buttons as one radio group, the message for OK without a choice, a choice
+// cancelled, and the end of the program when the panel cannot be loaded.
 #include <array>
 #include <string>
 
@@ -117,6 +117,26 @@
     EXPECT_EQ(KVNet20_StanLacza.NrZlaczaRS, 4);
 }
 
+// Cancel drops a choice already made: the link keeps the port it had.
+TEST_F(PortChoice, CancelAfterAnotherChoiceKeepsTheLinkPort) {
+    SilentLine current;
+    SilentLine other;
+    SetDevices({"", current.Path(), other.Path(), ""});
+    KVNet20_StanLacza.NrZlaczaRS = 2;
+    QueueSteps({[](int panel) {
+                    EXPECT_EQ(Switched(panel), "0100");
+                    return SimulateCommit(panel, EkrWybZl_COM3);
+                },
+                [](int panel) {
+                    EXPECT_EQ(Switched(panel), "0010");
+                    return SimulateCommit(panel, EkrWybZl_Anuluj);
+                }},
+               EkrWybZl_Anuluj);
+    EXPECT_EQ(KVNet20_WybNrZl(), 4);
+    EXPECT_EQ(KVNet20_StanLacza.NrZlaczaRS, 2);
+    EXPECT_TRUE(PopupLog().empty());
+}
+
 // Without its panel the dialog cannot ask, and a program that needs a port cannot go on.
 TEST_F(PortChoice, PanelThatCannotBeLoadedEndsTheProgramWithStatusFive) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
